When a line decoder test fails because the wrong records come out, the failure is hard to read. A wrong number of records is reported only as two sizes next to the line, so nobody can see what was decoded or expected. The tables for field-defined motion and for total stations also leave out the field layouts or protocol the line was decoded with, although the result depends on them. Such a failure should show both sets of records in readable form and, for those two tables, the settings in use. What the tests check must stay the same.

ExpectReading puts row.line into the trace and then asserts that got.records.size() equals row.records.size(). This is a fatal assertion, so on a mismatch the function returns before the loop looks at any record. The failure then holds two numbers and the line. It doesn't say whether a heading is missing, a motion record is extra, or a fix was produced where none belongs. To find out, I would have to add temporary output or start a debugger.

The second gap is in the callers. The motion loop passes c.y, c.p and c.r to DecodeMotionFields, and the total station loop passes c.protocol to DecodeTotalStation, but ExpectReading receives only the reading and the row. The settings therefore never reach the failure text. They decide the result as much as the line does: a FieldLayout with length 0 means the field is not configured, and protocols other than 0 and 1 decode nothing.

The last total station row is a good example: protocol 7 with "PT1,STN,812.1,456.7,4.2" and no expected records. Suppose a decoder fault handled protocol 7 like protocol 0. AppendFix produces a position, a DOP and a GNSS status record, so today the failure reports 3 against 0 along with the line. With the change it also carries "protocol 7" and "decoded position 812.1 456.7 4.2 (flags 6); dop (flags 7); gps fix quality 2 (flags 15), expected no records". That points straight at the protocol selection.

The last motion row behaves the same way. It decodes "$HPR,123.45,0.5" with all three fields unconfigured and expects nothing. If a heading of 123.45 came out anyway, the present output would be 1 against 0. The new output says "yaw not configured, pitch not configured, roll not configured" and "decoded heading 123.45 (flags 2), expected no records". For a configured field, the text gives the header in quotes, then the offset, length and scale, which is what I need to count columns by hand.

I considered streaming the description into the size assertion alone. A SCOPED_TRACE just before it is better, because it also applies to the comparisons inside the loop: a wrong value in one record then appears beside the complete lists. It sits after the checks of the traced part, since the records say nothing about those. For the settings, I prefer a trace in each of the two loops to an extra parameter on ExpectReading. The other callers have no such setting to pass, or a different one, and their calls can stay as they are.

The record text has to follow the kind, because Record holds the fields of every kind and only some of them count for each. Printing all of them would bury the useful values among zeros. I switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new kind. A DOP record is shown by name and flags only, since Record has no field documented for its value. A dredging record is shown the same way and its channels are left out, because none of the line formats declared for these decoders is described as giving one. The withoutLatency marker is included because it is part of what a tide record means.

The stream uses its default precision of six significant digits. That is enough to recognise values such as 812.345 or 1487.32, but two values that differ further down can look equal in the description. This is acceptable because the text only explains a failure, while the assertions still decide it. An empty list reads "no records", so it can't be mistaken for missing output.

No expectation changes, so a decoder that passes today still passes. The descriptions are built for passing rows too, which costs a little string formatting on short tables. The only new dependency is the standard sstream header. I don't see a need for a test of the helper itself. To check it, I would temporarily change one expected row in each of the two tables and read the resulting message.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,41 @@
     std::string traced = "";   // the traced part, when not the whole line
 };
 
+// The records as a failure shows them: each by its kind, with the values that count for the
+// kind and the flags.
+std::string Describe(const std::vector<Record>& records)
+{
+    if (records.empty())
+        return "no records";
+    std::ostringstream text;
+    for (const Record& r : records) {
+        text << (&r == &records.front() ? "" : "; ");
+        switch (r.kind) {
+        case Record::Heading: text << "heading " << r.magneticHeading; break;
+        case Record::Motion: text << "motion heave " << r.heave << " pitch " << r.pitch << " roll " << r.roll; break;
+        case Record::Depth: text << "depth low " << r.depthLo << " high " << r.depthHi; break;
+        case Record::Sound: text << "sound " << r.value; break;
+        case Record::Tide: text << "tide " << r.value; break;
+        case Record::Position: text << "position " << r.northing << " " << r.easting << " " << r.height; break;
+        case Record::Dop: text << "dop"; break;
+        case Record::Gps: text << "gps fix quality " << r.fixQuality; break;
+        case Record::Dredging: text << "dredging"; break;
+        }
+        text << " (flags " << r.flags << (r.withoutLatency ? ", without latency)" : ")");
+    }
+    return text.str();
+}
+
+// A field's definition as a failure shows it.
+std::string Describe(const FieldLayout& field)
+{
+    if (field.length == 0)
+        return "not configured";
+    std::ostringstream text;
+    text << "\"" << field.header << "\" offset " << field.offset << " length " << field.length << " scale " << field.scale;
+    return text.str();
+}
+
 void ExpectReading(const Reading& got, const Row& row)
 {
     SCOPED_TRACE(row.line);
@@ -84,6 +120,7 @@
         const std::string traced(line.substr(std::min(got.traceBegin, line.size()), got.traceLength));
         EXPECT_EQ(traced, row.traced.empty() ? std::string(row.line) : row.traced);
     }
+    SCOPED_TRACE("decoded " + Describe(got.records) + ", expected " + Describe(row.records));
     ASSERT_EQ(got.records.size(), row.records.size());
     for (std::size_t i = 0; i < row.records.size(); ++i) {
         const Record& g = got.records[i];
@@ -137,8 +174,10 @@
         // Not configured: only the trace.
         {none, none, none, {"$HPR,123.45,0.5", {}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yaw " + Describe(c.y) + ", pitch " + Describe(c.p) + ", roll " + Describe(c.r));
         ExpectReading(bvlinesensor::DecodeMotionFields(c.row.line, c.y, c.p, c.r), c.row);
+    }
 }
 
 TEST(LineSensorDecoders, SoundVelocityAndTideFieldsPostNothingUnlessConfiguredAndReadable)
@@ -211,8 +250,10 @@
         {0, {"PT1,STN,812.1,456.7", {}}},
         {7, {"PT1,STN,812.1,456.7,4.2", {}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("protocol " + std::to_string(c.protocol));
         ExpectReading(bvlinesensor::DecodeTotalStation(c.row.line, c.protocol, 2), c.row);
+    }
 
     bvlinesensor::TrackerState state;
     const std::vector<Row> tracker = {
